When the memory device is closed, or the driver is removed, while buffers are still registered because nobody released them, the driver cleans them up without a word. A program that forgets its release requests therefore leaves no trace, and a leak of DMA memory is hard to attribute. I want one warning in the driver's log at that moment, stating how many buffers were left over, how many bytes they amount to and how many of them are still mapped. When no buffer was left over, no such warning should appear. The clean-up itself must keep working exactly as it does now.

Today release_all_buffers takes the head of the list under drv->lock, unlists it, and frees it after the unlock when now is true. It returns void and keeps no tally, so neither of its two call sites learns whether it found nothing or a hundred buffers. A buffer that reaches this loop is one for which no release request took effect. That is exactly the information someone needs when a program uses up DMA memory, and the loop throws it away.

The cheapest place to collect the numbers is the loop itself, because it already visits each leftover buffer once. I let it return a small struct leftovers with the number of buffers, the bytes and the number still mapped, and I give the reporting to a separate report_leftovers. The alternative is to walk the list beforehand and count. That would need a second pass under the lock, and the result could differ from what the loop then takes out, since the lock is dropped between the two. Counting what is really unlisted avoids that mismatch.

The locking rule decides where each number is read. The comment above the function says that b may be touched after the unlock only when now is true, since a concurrent vf_vma_close may already have freed it. So b->size has to be added while the lock is still held, and only when b is not null. The mapped count needs no access to b at all: once b is known to be non-null, a false now means that a mapping still shows the buffer, so the else branch after the unlock can increment left.mapped from the local variable alone.

Take a holder that closes the memory device with two unreleased buffers, one of 4096 bytes without a mapping and one of 8192 bytes with one mapping. Under the present lines the first is freed, the second is only unlisted, and nothing is logged about either. Under the new lines the same happens to both buffers, and the loop returns buffers 2, bytes 12288 and mapped 1. The log then gets a warning whose text after the device name reads "had 2 buffers (12288 bytes) not released, 1 still mapped". With an empty list the struct stays all zero and report_leftovers returns before it logs.

The two callers need different wording. In vf_release the message starts with "close" and uses name, which is probably the string from vf_device_name that the other messages there use. In remove_mem it starts with "exit" and uses "skarn_mem", the literal that the report_open call just above already passes, so two messages about the same device at removal agree on its name. If the close has already emptied the list, the removal finds nothing and does not repeat the warning.

I choose VF_LOG_WARN because the driver recovers by itself: the memory is freed now or goes with the last mapping, so it is no driver error, yet it points at a mistake in the program. One line per clean-up, rather than one per buffer, keeps a program that leaks thousands of buffers from flooding the log. The log call also happens after the loop, with the lock released. The message says "1 buffers" for a single one, which I accept to keep one fixed format.

The byte total is a uint64_t, so adding several 32-bit sizes does not wrap. I print it with %llu and a cast to unsigned long long, since uint64_t is not the same underlying type on every platform, and the log operation is checked against printf formats.

The module and the tests call vf_release and take its result, and my lines touch no return value there. A test should close the device with one unmapped and one mapped buffer and check the three numbers in the warning. It should then check that the mapped buffer is still freed by its last vf_vma_close, and that a close after proper releases logs no such warning. A removal with a buffer left over deserves the same check with the "exit" wording. Existing tests that compare the complete log of a close with buffers left would notice the extra line, which still has to be checked.

@@ -128,6 +128,14 @@
 
 /* ---- The buffer registry ---- */
 
+/* The buffers that were still listed when the registry was emptied. */
+struct leftovers {
+	unsigned int buffers;
+	/* Those among them that a mapping still shows: freed with its end. */
+	unsigned int mapped;
+	uint64_t bytes;
+};
+
 static void free_buffer(struct vf_driver *drv, struct vf_buffer *b)
 {
 	// The DMA memory goes first, since its size and addresses are read from the record that the
@@ -192,21 +200,42 @@
 // Takes the head of the list one buffer at a time, so that the memory is freed with the lock
 // dropped. After the unlock, b may be touched only when now is true: otherwise a concurrent
 // vf_vma_close may already have freed it.
-static void release_all_buffers(struct vf_driver *drv)
-{
+// The size is therefore added up under the lock. Answers what was taken out.
+static struct leftovers release_all_buffers(struct vf_driver *drv)
+{
+	struct leftovers left = { 0 };
 	struct vf_buffer *b;
 	bool now;
 
 	for (;;) {
 		vf_mutex_lock(&drv->lock);
 		b = drv->buffers;
+		if (b) {
+			left.buffers++;
+			left.bytes += b->size;
+		}
 		now = b && unlist_buffer(drv, b);
 		vf_mutex_unlock(&drv->lock);
 		if (!b)
 			break;
 		if (now)
 			free_buffer(drv, b);
-	}
+		else
+			left.mapped++;
+	}
+	return left;
+}
+
+/* One warning for all the buffers nobody released; silent without any. */
+static void report_leftovers(struct vf_driver *drv, struct leftovers left, const char *when,
+			     const char *name)
+{
+	if (left.buffers == 0)
+		return;
+	LOG(drv, VF_LOG_WARN,
+	    "<%s> %s: Device '%s' had %u buffers (%llu bytes) not released, %u still mapped\n",
+	    VF_DRIVER_NAME, when, name, left.buffers, (unsigned long long)left.bytes,
+	    left.mapped);
 }
 
 // Counts a further mapping of the same buffer, such as the copy a fork makes. The first mapping is
@@ -463,7 +492,7 @@
 	// The memory device has a single holder at a time, so every buffer in the list belongs to the
 	// one closing. Buffers still mapped are only unlisted and go with their last mapping.
 	if (dev == VF_SKARN_MEM)
-		release_all_buffers(drv);
+		report_leftovers(drv, release_all_buffers(drv), "close", name);
 	// Torn down before the count drops below, so that a new opener cannot store its mapping while
 	// this one is being removed.
 	if (dev == VF_HWCOUNTER && drv->hwcounter) {
@@ -841,7 +870,7 @@
 	report_open(drv, VF_SKARN_MEM, VF_LOG_ERR, "skarn_mem");
 	// Buffers that are still mapped survive this and are freed by vf_vma_close, so drv and its
 	// lock must outlive those mappings.
-	release_all_buffers(drv);
+	report_leftovers(drv, release_all_buffers(drv), "exit", "skarn_mem");
 	remove_group(drv, VF_GROUP_DEV_MEM);
 	drv->has_dev_mem = false;
 	remove_group(drv, VF_GROUP_MEM);
